The tests of the POSIX device for capitals, renaming and hard links work with empty files, so they show which names exist but not whose bytes stand behind them. A replace that dropped the new text and kept the old one would still pass. Please let these tests check contents as well: that refused operations leave the files as they were, and that rename, replace and link carry the right bytes. Also cover writing a temporary file over a longer leftover and putting it in place of the data file, because users' notes depend on that.

The fixture's Create passes an empty span to files.create, so each file it makes has no bytes. The tests built on it therefore assert on names: the list, IsThere, stamp or the link count. That is enough to show that a name is taken or free, but two empty files cannot be told apart, and a file that was emptied by mistake looks exactly like one that was left alone.

RenamesOnlyToAFreeName shows the gap best. It creates a.nmd and b.nmd, moves a.nmd to c.nmd and then replaces b.nmd with c.nmd. The last check is that the list is b.nmd alone. If replace merely removed c.nmd and left the old b.nmd where it was, the list would be the same and the test would pass, although the new text would be lost. The header promises that an existing target is replaced, and that promise is the one the test should hold the device to.

The smallest remedy is to let Create take bytes, with an empty vector as the default. Calls that pass only a name keep their meaning, and a test that cares about contents passes a short list. I choose a vector rather than a span for this parameter because a braced list such as {1, 2} converts to a const vector reference, while it does not convert to a span in C++20. The vector then converts to the span that files.create expects. The comment above Create speaks of an empty file, so it has to say that the file is empty only when no bytes are given.

For the other side I need to see what is on the disk. I could use files.read everywhere, but then a fault in the device's lookup of names could hide itself: the same wrong path might be used for writing and for reading. The support header already declares ReadWholeFile, which takes a path, so a small fixture helper next to IsThere can prefix the scratch folder and return the bytes. It takes UTF-8 names, as IsThere does, and the comment at the top of the file should mention both. I use it only on files that should exist, because I do not want a check to depend on what ReadWholeFile returns for a missing one.

With bytes in place, the rename test becomes specific. a.nmd holds 1 and b.nmd holds 2, 3. The refused rename must leave both as they were, c.nmd must hold 1 after the successful rename, and b.nmd must hold 1 after the replace. The faulty replace described above would leave 2, 3 in b.nmd and fail there, whereas today both outcomes end in an empty b.nmd.

In the test for capitals, My Notes.NMD gets 1, 2. Creating MY NOTES.nmd with the byte 3 must fail, and the header says that nothing is written in that case, so the file must still hold 1, 2. Today the refused call carries no bytes, so it could not reveal a write even if one happened. I also ask for the size and the bytes through differently capitalised names. The present lines ask only stamp whether the file exists under such a name, while size and read should reach the same file. Here files.read is the right tool, since the lookup of the name is the thing under test.

For hard links, the second attempt today links the same a.nmd to the same target. A device that overwrote the target would be caught by its return value, but nothing would show whether the target itself had survived. I keep that check and add an attempt from b.nmd, which holds 3, to the same target. The target must hold 1, 2 before and after the refusals. The refused makeFolder on a.nmd gets a look at the contents too, since that file must not suffer from it.

What remains is the temporary file. The test just before the history test compares its permissions, but the bytes written through such a handle deserve a test of their own. The header says that createAnew discards the previous contents and that write appends. A leftover of five bytes, 4 to 8, followed by two writes of 9, 10, has to give 9, 10, 9, 10. The leftover must be longer than the new contents, otherwise a missing truncation would be covered up by the new bytes. With truncation missing, the file would end in a stray 8.

The same test then follows the save to its end. Before the replace, a.nmd must still hold 1, 2, 3, because an interrupted save must not harm it. Afterwards it must hold the four new bytes, and the temporary name must be gone. I put this in a separate test so that a failure points either to permissions or to contents.

All of these expectations follow from what the header states for each operation, so they should hold for the device as it stands. No existing assertion is removed or weakened, and the device itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the POSIX device against a real folder on the disk. Each test gets a new scratch folder
  * with a device over it, and the destructor removes the folder. Names passed to the device are in
- * the code page, while IsThere looks on the disk with UTF-8 names, so a test can check both sides
- * of the conversion.
+ * the code page, while IsThere and Contents look on the disk with UTF-8 names, so a test can check
+ * both sides of the conversion. Contents does not read through the device, so what an operation has
+ * left in a file is seen independently of it.
  */
 #include "cli/note_files_posix.h"
 
@@ -25,9 +26,14 @@
 
     ~PosixNoteFilesTest() override { RemoveScratchFolder(folder.folder); }
 
-    // An empty file made through the device, so that the device's refusals count as failures.
-    bool Create(const std::string& name) { return files.create(files.device, name, {}); }
+    // A file made through the device, so that the device's refusals count as failures. It is empty
+    // unless bytes are given.
+    bool Create(const std::string& name, const std::vector<unsigned char>& bytes = {}) {
+        return files.create(files.device, name, bytes);
+    }
     bool IsThere(const std::string& utf8) { return std::filesystem::exists(folder.folder + utf8); }
+    // The bytes of a file that exists.
+    std::vector<unsigned char> Contents(const std::string& utf8) { return ReadWholeFile(folder.folder + utf8); }
 };
 
 }  // namespace
@@ -54,12 +60,17 @@
 }
 
 TEST_F(PosixNoteFilesTest, TakesCapitalsAndSmallLettersForTheSame) {
-    Create("My Notes.NMD");
+    Create("My Notes.NMD", {1, 2});
     EXPECT_THAT(files.list(files.device, "*.nmd"), ElementsAre("My Notes.NMD"));
     EXPECT_TRUE(files.stamp(files.device, "my notes.nmd").exists);
-    // A name that differs only in capitals reaches the existing file, so O_EXCL refuses it;
-    // removing it by yet other capitals removes that same file.
-    EXPECT_FALSE(Create("MY NOTES.nmd"));
+    EXPECT_EQ(files.size(files.device, "my notes.nmd"), 2u);
+    std::vector<unsigned char> read;
+    EXPECT_TRUE(files.read(files.device, "MY NOTES.NMD", 0, 2, read));
+    EXPECT_THAT(read, ElementsAre(1, 2));
+    // A name that differs only in capitals reaches the existing file, so O_EXCL refuses it and
+    // nothing is written; removing it by yet other capitals removes that same file.
+    EXPECT_FALSE(Create("MY NOTES.nmd", {3}));
+    EXPECT_THAT(Contents("My Notes.NMD"), ElementsAre(1, 2));
     EXPECT_TRUE(files.remove(files.device, "my notes.nmd"));
     EXPECT_FALSE(IsThere("My Notes.NMD"));
 }
@@ -73,25 +84,36 @@
 }
 
 TEST_F(PosixNoteFilesTest, RenamesOnlyToAFreeName) {
-    Create("a.nmd");
-    Create("b.nmd");
+    // Different bytes, so that it shows which of the files is behind a name.
+    Create("a.nmd", {1});
+    Create("b.nmd", {2, 3});
     // b.nmd exists, so a.nmd cannot take its name; once a.nmd has become c.nmd it is gone, and
     // replace may overwrite b.nmd.
     EXPECT_FALSE(files.rename(files.device, "a.nmd", "b.nmd"));
+    EXPECT_THAT(Contents("a.nmd"), ElementsAre(1));
+    EXPECT_THAT(Contents("b.nmd"), ElementsAre(2, 3));
     EXPECT_TRUE(files.rename(files.device, "a.nmd", "c.nmd"));
+    EXPECT_THAT(Contents("c.nmd"), ElementsAre(1));
     EXPECT_FALSE(files.rename(files.device, "a.nmd", "d.nmd"));
     EXPECT_TRUE(files.replace(files.device, "c.nmd", "b.nmd"));
+    EXPECT_THAT(Contents("b.nmd"), ElementsAre(1));
     EXPECT_THAT(files.list(files.device, "*.nmd"), ElementsAre("b.nmd"));
 }
 
 TEST_F(PosixNoteFilesTest, MakesFoldersAndHardLinks) {
-    Create("a.nmd");
+    Create("a.nmd", {1, 2});
+    Create("b.nmd", {3});
     EXPECT_TRUE(files.makeFolder(files.device, "backup"));
     EXPECT_TRUE(files.makeFolder(files.device, "backup"));
     EXPECT_FALSE(files.makeFolder(files.device, "a.nmd"));
+    EXPECT_THAT(Contents("a.nmd"), ElementsAre(1, 2));
     EXPECT_TRUE(files.link(files.device, "a.nmd", "backup/a.nmd"));
-    // The target now exists, so a second link fails.
+    EXPECT_THAT(Contents("backup/a.nmd"), ElementsAre(1, 2));
+    // The target now exists, so a second link fails, whichever file it is to, and the target stays
+    // as it is.
     EXPECT_FALSE(files.link(files.device, "a.nmd", "backup/a.nmd"));
+    EXPECT_FALSE(files.link(files.device, "b.nmd", "backup/a.nmd"));
+    EXPECT_THAT(Contents("backup/a.nmd"), ElementsAre(1, 2));
     EXPECT_THAT(files.list(files.device, "backup/*.nmd"), ElementsAre("a.nmd"));
     // Two names for one file: its own entry and the one in backup.
     EXPECT_EQ(std::filesystem::hard_link_count(folder.folder + "a.nmd"), 2u);
@@ -125,6 +147,25 @@
     EXPECT_EQ(std::filesystem::status(folder.folder + "a.nmd.temp").permissions(), kOnlyOfUser);
 }
 
+TEST_F(PosixNoteFilesTest, WritesATemporaryFileAnewAndPutsItInPlace) {
+    Create("a.nmd", {1, 2, 3});
+    // The leftover is longer than what is written now, so that any rest of it would show.
+    Create("a.nmd.temp", {4, 5, 6, 7, 8});
+    void* const temporary = files.createAnew(files.device, "a.nmd.temp");
+    ASSERT_NE(temporary, nullptr);
+    const std::vector<unsigned char> bytes = {9, 10};
+    EXPECT_TRUE(files.write(files.device, temporary, bytes));
+    EXPECT_TRUE(files.write(files.device, temporary, bytes));
+    EXPECT_TRUE(files.flush(files.device, temporary));
+    files.close(files.device, temporary);
+    EXPECT_THAT(Contents("a.nmd.temp"), ElementsAre(9, 10, 9, 10));
+    // Until it is replaced, the data file has its old contents.
+    EXPECT_THAT(Contents("a.nmd"), ElementsAre(1, 2, 3));
+    EXPECT_TRUE(files.replace(files.device, "a.nmd.temp", "a.nmd"));
+    EXPECT_THAT(Contents("a.nmd"), ElementsAre(9, 10, 9, 10));
+    EXPECT_FALSE(IsThere("a.nmd.temp"));
+}
+
 TEST_F(PosixNoteFilesTest, KeepEarlierNotesDespiteAFolderOfTheirName) {
     // A folder stands where the kept notes of a would go; it is moved aside under a name ending in
     // ".damaged", with its contents, and the notes are still kept.
